When a check on the picture well fails, the output rarely says why. A refused drop shows only two numbers, an unwanted launch shows only a false condition, and a drag check does not say what the dragged paths are on disk. The fixture also writes its picture and its native document without noticing a failed write, so a full disk would look like a fault of the well. Failures of the drag, drop and click checks should report the files and the state involved, and fixture files that cannot be written should stop the test with a clear message. What is checked stays the same.

The fixture builds the files that the checks depend on: a small PNG written through a temporary `std::ofstream`, a copy of it, a native document holding the single character "x", a folder and a FIFO. The two stream writes are never examined. If one of them fails, the stream records the failure in its own state and is then destroyed, so `SetUp` carries on as if the file were there. Only the encoding step and `mkfifo` are asserted.

That gap matters because the well looks at file content. An empty or truncated `Picture.png` is probably refused as no image, and the failure then appears in a drop or drag check, far from its cause. By contrast, `fs::copy_file` and `fs::create_directories` are called in their throwing forms, so the framework already reports their errors. I therefore leave those two calls alone and handle the silent writes.

For the writes I want a helper that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` at the call site stops the test in `SetUp` and prints the helper's own text. The helper has to close the stream before it tests it, because buffered bytes may reach the disk only at that moment. `WriteTestFile(native, "x", 1)` writes the same single byte as today, and if that fails the message reads "cannot write 1 bytes to" followed by the path. A bare check of the stream at each call would also stop the test, but it would repeat the close and the message for both files.

The `mkfifo` assertion does stop the test, but it prints only that -1 is not 0. The reason is in `errno`, which I copy straight after the call, before any assertion code runs that could change it. `failure` is then 0 on success and the system's error number otherwise. The check is as strict as before, and its message adds the path and the `strerror` text.

In the drag loop, `SCOPED_TRACE(c.what)` already names the case, so a failure says which row of the table is wrong. What it does not say is what the paths really are at that moment. If the FIFO row fails today, the output holds the case name and the two differing booleans. With `DescribePaths` it also holds the path ending in `Pipe.png` followed by "(FIFO)", which confirms that the fixture is sound and that the answer of the well is wrong. The message also distinguishes a null entry list from a list that was read, since `FilesDragged` returns whatever `ReadDragEntries` gives it and a null list points at the reading of the drag rather than at the well.

The descriptions must not introduce the hazard that the pane is meant to avoid. Opening a FIFO for reading can block until a writer appears, so `DescribePath` asks only for the status and, for a regular file, the size. Both calls use the `std::error_code` forms, so a path that has disappeared is reported as "(missing)" instead of throwing while a failure message is being composed.

The drop checks gain the most. `ReceiveDropItem` answers -1 both when the well refuses the file itself and when the receiver does not place it. Suppose the drop of `Picture.png` with a willing receiver returns -1. Today the output is just -1 against 0. With `DescribeDrop` it also names the file with its size and says what was handed to the receiver. If that part reads "nothing", the well turned the file away; if it lists the picture, the well passed it on and the answer went wrong afterwards. The text also states whether the receiver was set to place files, because the test changes `receiver.places` partway through.

The first drop happens before `SetDropReceiver` is called, so mentioning a receiver there would mislead. That check gets only the description of the dropped file. The second native check asks for item 2 of a drag that holds one file, so I put "item 2 of one" before its description; otherwise it would read like the check above it.

For the click checks, the useful facts are the state of the well and the launches that took place. `DescribeWell` reports whether there is a picture, the file the well keeps with its kind on disk, whether `HasFile` holds, and the help text. With the record for `Gone.png`, a wrong `HasFile` today prints only that true was returned where false was expected. The new message shows whether the well kept that path and that the path is missing. `EXPECT_TRUE(gOpened.empty())` likewise hides which path was opened, so its message now lists the contents of `gOpened`. The help text comparisons already print both strings, so I leave them as they are.

I considered `SCOPED_TRACE` for the well and the receiver too, since the loop already uses it. A trace takes its text when the statement runs, however, so it would show the state before the drop or the click. A message streamed into an assertion is evaluated only after that assertion fails. It therefore shows the state after the action, and a passing run does none of this extra file-system work.

The helpers rely on accessors that the pane already offers: `GetImage`, `GetFile`, `HasFile` and `GetHelpText`. `GetFile` can be null, as it is on a new well, and `GetPathString` can answer false, so both cases read "file none". `DescribeWell` takes a non-const pointer because the tests hold one, and `GetHelpText` is probably not worth assuming to be const.

No expected value changes, so the tests should pass exactly where they pass now. No separate test is needed for the message texts, because they have no effect unless something fails. What still has to be checked by hand is how they read, by briefly inverting one expectation in each group and looking at the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +61,49 @@
 
 std::string U8(const xCFStringHandler* s) { return s != nullptr ? s->GetCFString().ToUTF8() : ""; }
 
+// Texts for failure messages. They ask for a file's status and size only and
+// never open it, so a FIFO cannot block a failing test.
+std::string DescribePath(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) return path + " (missing)";
+  if (type == fs::file_type::directory) return path + " (folder)";
+  if (type == fs::file_type::fifo) return path + " (FIFO)";
+  if (type != fs::file_type::regular) return path + " (other kind)";
+  const auto size = fs::file_size(path, error);
+  return path + " (regular file, " + (error ? "unknown size" : std::to_string(size) + " bytes") + ")";
+}
+
+std::string DescribePaths(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "nothing";
+  std::string text;
+  for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + DescribePath(path);
+  return text;
+}
+
+// Tells a file the well refused from one the receiver did not place.
+std::string DescribeDrop(const std::string& dropped, const Receiver& receiver) {
+  return "dropped: " + DescribePath(dropped) + "\nhanded to the receiver: " + DescribePaths(receiver.received) +
+         "\nthe receiver " + (receiver.places ? "places" : "does not place") + " files";
+}
+
+std::string DescribeWell(XImagePicturePane* well) {
+  std::string path;
+  const bool hasPath = well->GetFile() != nullptr && well->GetFile()->GetPathString(&path);
+  return std::string("the well: ") + (well->GetImage() ? "a picture" : "no picture") + ", file " +
+         (hasPath ? DescribePath(path) : "none") + (well->HasFile() ? ", located" : ", not located") +
+         ", help text \"" + U8(well->GetHelpText()) + "\"";
+}
+
+// Closes the file before looking at the result: a full disk may show only then.
+::testing::AssertionResult WriteTestFile(const std::string& path, const void* bytes, size_t count) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << count << " bytes to " << path;
+}
+
 class ImageWellPaneTest : public AppTest {
  protected:
   void SetUp() override {
@@ -72,15 +117,16 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(host::EncodeOpaquePNG(rgb, 2, 2, 72, &bytes));
     png = Path("Picture.png");
-    std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(WriteTestFile(png, bytes.data(), bytes.size()));
     png2 = Path("Second.png");
     fs::copy_file(png, png2);
     native = Path("Plate.spirelle");
-    std::ofstream(native) << "x";
+    ASSERT_TRUE(WriteTestFile(native, "x", 1));
     folder = Path("Folder.png");
     fs::create_directories(folder);
     fifo = Path("Pipe.png");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int failure = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << "mkfifo " << fifo << ": " << std::strerror(failure);
     host::SetFileOpener(RecordOpen);
     gOpened.clear();
   }
@@ -115,7 +161,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DragEntryList* entries = FilesDragged(c.paths);
-    EXPECT_EQ(well->AcceptsDragEntries(entries), c.accepted);
+    EXPECT_EQ(well->AcceptsDragEntries(entries), c.accepted)
+        << (entries == nullptr ? "no entry list was read; dragged: " : "dragged: ") << DescribePaths(c.paths);
     DeleteDragEntryList(entries);
   }
 }
@@ -124,21 +171,21 @@
   Receiver receiver;
   DragEntryList* one = FilesDragged({png});
   // Without a receiver the drop is taken and changes nothing.
-  EXPECT_EQ(well->ReceiveDropItem(one, 1, false, IntPoint{}), 0);
+  EXPECT_EQ(well->ReceiveDropItem(one, 1, false, IntPoint{}), 0) << "dropped: " << DescribePath(png);
   well->SetDropReceiver(&receiver);
-  EXPECT_EQ(well->ReceiveDropItem(one, 1, false, IntPoint{}), 0);
+  EXPECT_EQ(well->ReceiveDropItem(one, 1, false, IntPoint{}), 0) << DescribeDrop(png, receiver);
   EXPECT_EQ(receiver.received, (std::vector<std::string>{png}));
   // Nothing placed: not taken.
   receiver.places = false;
-  EXPECT_EQ(well->ReceiveDropItem(one, 1, false, IntPoint{}), -1);
+  EXPECT_EQ(well->ReceiveDropItem(one, 1, false, IntPoint{}), -1) << DescribeDrop(png, receiver);
   DeleteDragEntryList(one);
   // A native document or an item that is no file never reaches it.
   receiver.received.clear();
   DragEntryList* doc = FilesDragged({native});
-  EXPECT_EQ(well->ReceiveDropItem(doc, 1, false, IntPoint{}), -1);
-  EXPECT_EQ(well->ReceiveDropItem(doc, 2, false, IntPoint{}), -1);
+  EXPECT_EQ(well->ReceiveDropItem(doc, 1, false, IntPoint{}), -1) << DescribeDrop(native, receiver);
+  EXPECT_EQ(well->ReceiveDropItem(doc, 2, false, IntPoint{}), -1) << "item 2 of one; " << DescribeDrop(native, receiver);
   DeleteDragEntryList(doc);
-  EXPECT_TRUE(receiver.received.empty());
+  EXPECT_TRUE(receiver.received.empty()) << DescribeDrop(native, receiver);
   // The highlight while a drag is over it.
   EXPECT_TRUE(well->DragEntered(nullptr));
   EXPECT_TRUE(well->IsWellHighlighted());
@@ -158,25 +205,25 @@
   XFolderInfo missing;
   missing.SetFromPOSIXPath(Path("Gone.png").c_str());
   well->SetFileRecord(&missing);
-  EXPECT_FALSE(well->HasFile());
-  EXPECT_FALSE(well->CanTrackMouse(IntPoint{}, &twice));
+  EXPECT_FALSE(well->HasFile()) << DescribeWell(well);
+  EXPECT_FALSE(well->CanTrackMouse(IntPoint{}, &twice)) << DescribeWell(well);
   EXPECT_EQ(U8(well->GetHelpText()), Path("Gone.png"));
   well->DoPaneAction(&twice);
-  EXPECT_TRUE(gOpened.empty());
+  EXPECT_TRUE(gOpened.empty()) << "opened: " << DescribePaths(gOpened);
   EXPECT_TRUE(bool(well->GetImage()));
   // A located file: a double click opens it, a single one does nothing.
   XFolderInfo found;
   found.SetFromPOSIXPath(png.c_str());
   well->SetFileRecord(&found);
-  EXPECT_TRUE(well->HasFile());
-  EXPECT_TRUE(well->CanTrackMouse(IntPoint{}, &twice));
+  EXPECT_TRUE(well->HasFile()) << DescribeWell(well);
+  EXPECT_TRUE(well->CanTrackMouse(IntPoint{}, &twice)) << DescribeWell(well);
   EXPECT_EQ(U8(well->GetHelpText()), png);
   EventModifiers once;
   once.clickCount = 1;
   well->DoPaneAction(&once);
-  EXPECT_TRUE(gOpened.empty());
+  EXPECT_TRUE(gOpened.empty()) << "opened: " << DescribePaths(gOpened);
   well->DoPaneAction(&twice);
-  EXPECT_EQ(gOpened, (std::vector<std::string>{png}));
+  EXPECT_EQ(gOpened, (std::vector<std::string>{png})) << DescribeWell(well);
   // No element: empty, no file, no help text.
   well->SetImage(host::Image());
   well->SetFile(nullptr);
